The text reader tests claim to put a different byte of a character on the block edges with each shift, but they do not. "€" is never cut by an edge, "😀" is cut only after its first byte, and two of the four shifts cut nothing. Malformed sequences and lone surrogates are not deliberately placed across an edge, and the noise test skips some byte orders. State carried between blocks is where a decoder breaks most easily. Please make these tests really cover those cuts, check that they do, and run the noise behind every mark. Existing checks must not get weaker.

The block-edge test rests on its claim that each shift puts a different byte on the block edges. I check that claim against the reader's block sizes: the first block is 512 bytes and each later one is 1020. The four pieces "a", "é", "€" and "😀" take 1, 2, 3 and 4 bytes in UTF-8, so a round is ten bytes. Since 1020 is a multiple of ten, every edge within one text falls on the same place in the round, and a long text adds no variety.

The shift is therefore the only thing that can move the edge, and it does two things at once. It puts that many "x" characters in front, and it also rotates the order of the pieces through (i * 7 + shift) % 4. The two effects largely cancel out, because the rotation changes which character stands at the place that the padding has just moved.

Take shift 1 under the present lines. One "x" is followed by the order "é", "a", "😀", "€". The edge at byte 512 lies 511 bytes into the rounds, which is one byte into a round, so it cuts "é" after its lead byte. Shift 0 has the order "a", "😀", "€", "é" and lies two bytes into a round, so it cuts "😀" after its first byte.

Shifts 2 and 3 cut nothing. With shift 2 the edge is 510 bytes into the rounds, exactly between two of them. With shift 3 it is nine bytes into a round that begins with "😀", "€" and "é", so it falls just before "a". Of the six possible cuts inside these characters, plain UTF-8 input exercises two, and "€" is never cut here.

UTF-16 has the same weakness. Its round is also ten bytes, because the emoji becomes a surrogate pair, so there too each text has one place for all its edges. Whether any of the four shifts cuts a pair depends on whether the mark counts towards the first block. It probably does, and in that case none of them does.

The remedy is to keep the order of the pieces fixed and let the shift run over a whole round, from 0 to 9. Each extra "x" then moves the edge back by exactly one UTF-8 byte, so ten shifts reach all ten places. In UTF-16 each "x" moves it by one unit, and the ten shifts pass through the five places twice. A mark in front only changes the shift at which each place comes up, and so would another block size.

With the new lines the order is always "a", "😀", "€", "é". Shift 5 puts the edge 507 bytes into the rounds, which is seven bytes into a round. "a" and "😀" fill five of those, so "€" is cut after two bytes. Shift 9 puts it three bytes in, which cuts "😀" after two bytes. Neither cut occurs at present.

I could simply correct the order and trust the arithmetic, but the old comment shows how easily such a claim goes wrong unnoticed. So the test also records what it cuts. CutAt walks back from an edge to the lead byte and returns it with the number of bytes before the edge. Once the shifts are done, the set gathered at each of the first two edges must equal the ten expected entries: six cuts inside characters and four edges in front of one.

That walk is safe only on well-formed UTF-8, where a lead byte is always found within three steps. I therefore use it on the encoded text of this test and not on the broken input. kEdges takes its values from the reader's public constants, so it follows them if they change.

Malformed input needs the same care, because a broken sequence whose bytes lie in two blocks depends on carried state just as a whole one does. I put truncated, over-long, surrogate and out-of-range sequences behind a run of "x" whose length places each inner byte boundary on an edge. For E2 82 'b' with one byte before the first edge there are 511 "x", and the result must be those 511 characters, one U+FFFD and "b".

All but one of these sequences end in an ordinary "b"; the remaining one is a lead byte broken by a complete "é". There is thus always at least one character to decode after the edge. The case of a file that ends inside a cut sequence is a separate question, and I do not want to mix it into these expectations.

For UTF-16 I build the units by hand in both byte orders, so that a lone surrogate does not depend on what the text encoder does with one. Because I only assume that the mark counts towards the first block, I try two paddings. With edge / 2 - 2 units the high surrogate is the last unit before the edge if the mark counts; with edge / 2 - 1 it is the last if the mark does not. A whole pair must survive as two units, and a lone half must give one U+FFFD followed by "a".

The noise test has a gap of its own. Its marks depend on the seed, and they only ever select UTF-16 LE and UTF-32 BE, so the decoders for the other two byte orders get no noise. Its comment also promises leads and marks on every block edge, which pseudo-random bytes cannot guarantee. I run each seed's bytes without a mark and then behind each of the five marks, and I reword the comment to say what the bytes are.

The bound in that test still holds for the added marks, since no encoding yields more than one unit or line end per byte, and the mark only adds to the size. The earlier combinations of seed and mark all remain. What matters in the end is that every cut decodes to the exact expected text, and that the list of cuts itself is checked. The reader needs no change for this: its contract already promises one U+FFFD for each broken sequence, and pending_, partial_ and highSurrogate_ are members that persist from one block to the next.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/memory_file.h"
@@ -38,6 +40,21 @@
   std::wstring out;
   for (char32_t c : text) out.push_back(static_cast<wchar_t>(c & 0xFFFF));
   return out;
+}
+
+// The ends of the first two blocks, in bytes from the start of a file without a mark.
+const size_t kEdges[] = {UnicodeTextReader::kFirstBlock,
+                         UnicodeTextReader::kFirstBlock + UnicodeTextReader::kBlock};
+
+// A character at a block edge: its lead byte and how many of its bytes stand before the edge.
+// With 0 bytes the edge falls in front of the character and cuts nothing.
+using Cut = std::pair<uint8_t, size_t>;
+
+// For well-formed UTF-8 only, where walking back over continuation bytes always meets a lead.
+Cut CutAt(const std::vector<uint8_t>& bytes, size_t edge) {
+  size_t before = 0;
+  while ((bytes[edge - before] & 0xC0) == 0x80) ++before;
+  return {bytes[edge - before], before};
 }
 
 const TextEncoding kEncodings[] = {TextEncoding::kUtf8,    TextEncoding::kUtf8Bom,
@@ -69,13 +86,16 @@
 
 TEST(UnicodeReaderEncodings, LongTextsCrossEveryBlockBoundary) {
   // Characters of one to four UTF-8 bytes (and surrogate pairs in UTF-16) in a text far
-  // longer than the buffer, each shift putting a different byte on the block edges.
+  // longer than the buffer. A round of the four pieces takes ten bytes in UTF-8 and in UTF-16,
+  // and a block of 1020 bytes is a whole number of rounds, so all edges of one text fall on the
+  // same place in the round. Ten shifts before an unchanging order reach every place.
   const std::u32string pieces[] = {U"a", U"é", U"€", U"😀"};
-  for (int shift = 0; shift < 4; ++shift) {
+  std::set<Cut> cuts[std::size(kEdges)];
+  for (int shift = 0; shift < 10; ++shift) {
     std::u32string text(static_cast<size_t>(shift), U'x');
-    // Seven steps modulo four visit all four pieces in turn, ten UTF-8 bytes a round, so the 3000
-    // characters fill 7500 bytes.
-    for (int i = 0; i < 3000; ++i) text += pieces[(i * 7 + shift) % 4];
+    // Seven steps modulo four visit all four pieces in turn, so the 3000 characters fill 7500
+    // bytes in UTF-8. The order must not depend on the shift, or the two would cancel out.
+    for (int i = 0; i < 3000; ++i) text += pieces[(i * 7) % 4];
     std::wstring expected;
     for (char32_t c : text) {
       if (c >= 0x10000) {
@@ -87,6 +107,8 @@
         expected.push_back(static_cast<wchar_t>(c));
       }
     }
+    const std::vector<uint8_t> utf8 = tools::EncodeText(text, TextEncoding::kUtf8);
+    for (size_t k = 0; k < std::size(kEdges); ++k) cuts[k].insert(CutAt(utf8, kEdges[k]));
     for (size_t e = 0; e < std::size(kEncodings); ++e) {
       // UTF-16 keeps pairs as they are; UTF-8 and UTF-32 give the low 16 bits.
       const bool utf16 = kEncodings[e] == TextEncoding::kUtf16LE || kEncodings[e] == TextEncoding::kUtf16BE;
@@ -95,6 +117,11 @@
       EXPECT_EQ(lines[0], utf16 ? expected : Units(text)) << "shift " << shift << " encoding " << e;
     }
   }
+  // The shifts are only worth something if they cut each character after each of its bytes: "é"
+  // begins with C3, "€" with E2 and "😀" with F0.
+  const std::set<Cut> everyCut = {{'a', 0},  {0xC3, 0}, {0xC3, 1}, {0xE2, 0}, {0xE2, 1},
+                                  {0xE2, 2}, {0xF0, 0}, {0xF0, 1}, {0xF0, 2}, {0xF0, 3}};
+  for (size_t k = 0; k < std::size(kEdges); ++k) EXPECT_EQ(cuts[k], everyCut) << "edge " << kEdges[k];
 }
 
 // The lead byte E2 is the last byte of the block and its two continuation bytes open the next, so
@@ -226,9 +253,81 @@
   }
 }
 
+// A broken sequence gives the same text when a block ends inside it, whichever byte comes last.
+TEST(UnicodeReaderMalformed, BrokenSequencesAcrossBlockEdges) {
+  const wchar_t R = 0xFFFD;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::wstring text;
+  } cases[] = {
+      {"a truncated three-byte sequence", {0xE2, 0x82, 'b'}, {R, L'b'}},
+      {"a truncated four-byte sequence", {0xF0, 0x9F, 0x98, 'b'}, {R, L'b'}},
+      {"a lead broken by another lead", {0xE2, 0xC3, 0xA9}, {R, L'é'}},
+      {"an over-long slash", {0xC0, 0xAF, 'b'}, {R, L'b'}},
+      {"an over-long three-byte NUL", {0xE0, 0x80, 0x80, 'b'}, {R, L'b'}},
+      {"an encoded surrogate", {0xED, 0xA0, 0x80, 'b'}, {R, L'b'}},
+      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80, 'b'}, {R, L'b'}},
+  };
+  for (const auto& c : cases) {
+    for (size_t edge : kEdges) {
+      // The number of the case's bytes that still belong to the block before the edge.
+      for (size_t before = 1; before < c.bytes.size(); ++before) {
+        std::vector<uint8_t> bytes(edge - before, 'x');
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        const std::vector<std::wstring> lines = LinesOf(bytes);
+        ASSERT_EQ(lines.size(), 1u) << c.what << ", edge " << edge << ", before " << before;
+        EXPECT_EQ(lines[0], std::wstring(edge - before, L'x') + c.text)
+            << c.what << ", edge " << edge << ", before " << before;
+      }
+    }
+  }
+}
+
+// The units are written out by hand, so that a lone surrogate reaches the reader as it is.
+TEST(UnicodeReaderMalformed, SurrogatesAcrossBlockEdges) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> units;
+    std::wstring text;
+  } cases[] = {
+      {"a whole pair", {0xD83D, 0xDE00, 'a'}, {0xD83D, 0xDE00, L'a'}},
+      {"a lone high surrogate", {0xD83D, 'a'}, {0xFFFD, L'a'}},
+      {"a lone low surrogate", {0xDE00, 'a'}, {0xFFFD, L'a'}},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      for (size_t edge : kEdges) {
+        // The first surrogate is the last unit of the block with 2 if the mark counts towards
+        // the first block, and with 1 if it does not.
+        for (size_t spare = 1; spare <= 2; ++spare) {
+          const size_t padding = edge / 2 - spare;
+          std::vector<uint16_t> units = {0xFEFF};
+          units.insert(units.end(), padding, 'x');
+          units.insert(units.end(), c.units.begin(), c.units.end());
+          std::vector<uint8_t> bytes;
+          for (uint16_t unit : units) {
+            const uint8_t high = static_cast<uint8_t>(unit >> 8);
+            const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+            bytes.push_back(bigEndian ? high : low);
+            bytes.push_back(bigEndian ? low : high);
+          }
+          const std::vector<std::wstring> lines = LinesOf(bytes);
+          ASSERT_EQ(lines.size(), 1u) << c.what << ", padding " << padding;
+          EXPECT_EQ(lines[0], std::wstring(padding, L'x') + c.text)
+              << c.what << ", padding " << padding << ", big endian " << bigEndian;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnicodeReaderMalformed, BlocksOfBrokenBytesStayInsideTheBuffer) {
-  // Every byte value, in runs that put continuation bytes, leads and marks on every block
-  // edge; the sanitizers see any write outside the buffer.
+  // No mark, then the marks of UTF-8, UTF-16 LE and BE, and UTF-32 LE and BE.
+  const std::vector<uint8_t> marks[] = {
+      {}, {0xEF, 0xBB, 0xBF}, {0xFF, 0xFE}, {0xFE, 0xFF}, {0xFF, 0xFE, 0, 0}, {0, 0, 0xFE, 0xFF}};
+  // Pseudo-random bytes, enough of them to cross five block edges; the sanitizers see any write
+  // outside the buffer.
   for (int seed = 0; seed < 16; ++seed) {
     std::vector<uint8_t> bytes;
     // The bytes come from fixed arithmetic that wraps in 32 bits, so a failing seed gives the same
@@ -240,16 +339,17 @@
       // continuations and invalid bytes.
       bytes.push_back(static_cast<uint8_t>(seed % 2 ? 0x80 | (x >> 24 & 0x7F) : x >> 24));
     }
-    // Two of each four seeds get a mark in front, which sends the same kind of noise through the
-    // UTF-16 LE and UTF-32 BE decoders.
-    if (seed % 4 == 2) bytes.insert(bytes.begin(), {0xFF, 0xFE});
-    if (seed % 4 == 3) bytes.insert(bytes.begin(), {0x00, 0x00, 0xFE, 0xFF});
-    size_t units = 0;
-    // The added one stands for the line feed that ended the line.
-    for (const std::wstring& line : LinesOf(bytes)) units += line.size() + 1;
-    // A unit or line end uses up at least one byte, so the output cannot outgrow the input; the 2
-    // leaves room for a last line without a line feed.
-    EXPECT_LE(units, bytes.size() + 2) << seed;
+    // Each mark sends the same noise through another decoder.
+    for (size_t m = 0; m < std::size(marks); ++m) {
+      std::vector<uint8_t> marked = marks[m];
+      marked.insert(marked.end(), bytes.begin(), bytes.end());
+      size_t units = 0;
+      // The added one stands for the line feed that ended the line.
+      for (const std::wstring& line : LinesOf(marked)) units += line.size() + 1;
+      // A unit or line end uses up at least one byte, so the output cannot outgrow the input; the
+      // 2 leaves room for a last line without a line feed.
+      EXPECT_LE(units, marked.size() + 2) << "seed " << seed << " mark " << m;
+    }
   }
   // Only continuation bytes: one replacement each.
   const std::vector<std::wstring> lines = LinesOf(std::vector<uint8_t>(3000, 0x80));
